The trace line tests run every table case with the instruction at 0C, so the address at the start of the line is only ever checked for that one value. A line that always began with 0C, or that went wrong near the end of memory, would still pass. Let a case choose where its instruction runs, with 0C as the default, and cover 00, FE, FF (where the second byte lies at 00) and a jump taken from a high address. Also follow a short program across the end of memory, checking the line after each step.

The loop over `Cases` writes each instruction with `EditMemory(eaCellEdit, 0x0C, ...)` and then sets PC to the same literal 0x0C. The comment on `TTraceCase` says as much: the instruction is executed at 0C by the session. A row can therefore choose its bytes, registers and memory, but not its address. As a result, the first column of the expected text is the same two digits in every case, and the table says nothing about how that column follows the program counter.

That is a real gap, because the address is the part of the line a student uses to find the instruction in memory. A formatter that printed a fixed "0C" would satisfy the table as it stands. So would one that worked the address out from the PC after the fetch, by subtracting 2 without reducing the result modulo 256. At 0C nothing wraps, so that mistake cannot show. At FE the PC becomes 00 after the fetch, and at FF it becomes 01, so the same subtraction would give a negative number.

I want the address to be a property of the case. I add an `Address` member to `TTraceCase` with 0x0C as its default member initializer, and I put it last. Rows that say nothing about the address then keep their meaning and need no change. Putting it first would read a little more naturally, next to the bytes, but it would force a rewrite of every existing row to repeat 0C. Reading the address back out of the first two characters of `Line` would avoid the member altogether, but then the expected text would also be the input, and a typing mistake in it would silently move the instruction.

The loop then uses `c.Address` in both places where it now has the literal. For example, take the bytes 53 12 with R1 = 05 and R2 = 07. Under the present lines they can only be run at 0C, and a row expecting "FF: 53 12  addi R3,R1,R2   R3 = 05 + 07 = 0C" would fail, because the session executes the instruction at 0C. With `Address` set to 0xFF, `EditMemory` puts 53 at FF and 12 at 00, since it wraps at 256. PC starts at FF, the fetch reads its second byte from 00, and the expected line begins with FF.

The new rows are chosen for their addresses and reuse forms of text that the trace already has. The store at 00 covers the lowest address, which also differs from the default. The load at FE is the last instruction whose two bytes fit before memory wraps, and the addi at FF is split across the end. The jump at A0 is taken to 20, so its line has to show where the jump was fetched and not where PC ends up.

I also compare `trace.Address` with `c.Address` before comparing the text. `TStepTrace` documents that member as the place the instruction was fetched from, so the expectation follows from its contract. When an address is wrong, this check tells me whether the step trace already carried the wrong value or whether only the formatting went astray. It is an `EXPECT_EQ`, so the line is still compared afterwards and both results appear together.

Single steps after setting PC by hand still leave one thing open, namely that the address keeps up when the machine itself moves PC. A second test covers that with a program starting at FC, with R0 = 0C and R2 = 07. The load sets R1 to 05 at FC, and the addi at FE makes it 05 + 07 = 0C. PC then wraps to 00, where jmpEQ finds R1 equal to R0 and jumps to the halt at 40. The expected lines begin with FC, FE, 00 and 40 in that order. The addi overwrites one of its own operands, so its line also has to show the 05 left by the previous step.

Some comments become false and have to follow. The file comment says that each case writes its bytes at 0C and points the program counter there, and the comment on the struct makes the same claim. The comment in the loop warns against listing 0C or 0D under `Memory`, because those cells hold the instruction. That restriction now concerns the cell at `Address` and the one after it, which is 00 when the address is FF. None of the new rows lists such a cell, as the ones that set memory use 20.

The expected texts depend on code I have not changed, so I keep them to wordings the trace is already known to produce, with the operands, values and addresses worked out from the instruction rules. The disassembly column still needs care: "load R1,05" takes 10 of its 16 characters and is followed by six spaces, while "jmpEQ R1=R0,40" takes 14 and is followed by two. Nothing outside the tests is affected, and the existing rows still run at 0C through the default.

@@ -1,8 +1,10 @@
 /*
  * Runs one instruction of each kind in a fresh simulator and compares the trace line built from
- * that step with the expected text, then checks how runs of untraced instructions are counted.
- * Each case writes its two bytes at 0C, sets the memory cells and registers it lists, points the
- * program counter at 0C, steps once and reads the last step back for FormatTraceLine.
+ * that step with the expected text, then does so for each step of a short program and checks how
+ * runs of untraced instructions are counted.
+ * Each case writes its two bytes at its address (0C unless it names another), sets the memory
+ * cells and registers it lists, points the program counter at that address, steps once and reads
+ * the last step back for FormatTraceLine.
  */
 #include "machine/Simulator.h"
 #include "machine/TraceFormat.h"
@@ -14,14 +16,15 @@
 
 namespace {
 
-// One instruction of each kind, executed at 0C by the session, and the
-// line the trace shows for it.
+// One instruction, executed at Address by the session, and the line the
+// trace shows for it.
 struct TTraceCase {
   int First;
   int Second;
   std::initializer_list<std::pair<int, int>> Registers;  // R n = value before
   std::initializer_list<std::pair<int, int>> Memory;
   const char* Line;
+  int Address = 0x0C;  // of the first byte; the second follows, at 00 after FF
 };
 
 // The disassembly column is 16 characters wide: "addi R3,R1,R2" gets three spaces and "jmpLE
@@ -48,6 +51,12 @@
     {0xE0, 0x12, {{1, 0x41}, {2, 0x20}}, {}, "0C: E0 12  store R1,[R2]   [R2] = [20] = R1: 00 -> 41"},
     {0xC0, 0x00, {}, {}, "0C: C0 00  halt            halted"},
     {0x00, 0x00, {}, {}, "0C: 00 00  invalid         invalid instruction"},
+    // At other addresses: the first one, the last one with room for both bytes, the one whose second
+    // byte lies at 00, and a jump, which is shown where it was fetched and not at its target.
+    {0x33, 0x20, {{3, 0x0C}}, {{0x20, 0x99}}, "00: 33 20  store R3,[20]   [20] = R3: 99 -> 0C", 0x00},
+    {0x11, 0x20, {}, {{0x20, 0x3C}}, "FE: 11 20  load R1,[20]    R1 = [20] = 3C", 0xFE},
+    {0x53, 0x12, {{1, 0x05}, {2, 0x07}}, {}, "FF: 53 12  addi R3,R1,R2   R3 = 05 + 07 = 0C", 0xFF},
+    {0xB1, 0x20, {{1, 0x05}, {0, 0x05}}, {}, "A0: B1 20  jmpEQ R1=R0,20  R1 (05) = R0 (05): jump to 20", 0xA0},
 };
 
 TEST(TraceFormatTest, EachKindOfInstructionSaysWhatItDidWithItsValues) {
@@ -56,16 +65,38 @@
     // A new session per case keeps earlier cases' registers and memory out; the indirect store's
     // old value 00 relies on that.
     TSimulator session;
-    session.EditMemory(eaCellEdit, 0x0C, {c.First, c.Second});
-    // Memory is set after the instruction is written, so a case must not list 0C or 0D or it would
-    // overwrite the instruction.
+    session.EditMemory(eaCellEdit, c.Address, {c.First, c.Second});
+    // Memory is set after the instruction is written, so a case must not list the cell at its
+    // Address or the one after it, or it would overwrite the instruction.
     for (const auto& [adr, value] : c.Memory) session.SetCell(csMemory, adr, value);
     for (const auto& [n, value] : c.Registers) session.SetCell(csRegister, n, value);
-    session.SetCell(csSysReg, PCIndex, 0x0C);
+    session.SetCell(csSysReg, PCIndex, c.Address);
     session.Step();
     TStepTrace trace;
     ASSERT_TRUE(session.LastStep(trace));
+    EXPECT_EQ(trace.Address, c.Address);
     EXPECT_EQ(FormatTraceLine(trace, session.RegisterCells()), c.Line);
+  }
+}
+
+TEST(TraceFormatTest, EachStepOfAProgramShowsTheAddressItWasFetchedFrom) {
+  // The program starts at FC, runs over the end of memory to 00 and jumps from there to the halt at 40.
+  TSimulator session;
+  session.EditMemory(eaCellEdit, 0xFC, {0x21, 0x05, 0x51, 0x12, 0xB1, 0x40});
+  session.EditMemory(eaCellEdit, 0x40, {0xC0, 0x00});
+  session.SetCell(csRegister, 0, 0x0C);
+  session.SetCell(csRegister, 2, 0x07);
+  session.SetCell(csSysReg, PCIndex, 0xFC);
+  const char* const lines[] = {"FC: 21 05  load R1,05      R1 = 05",
+                               "FE: 51 12  addi R1,R1,R2   R1 = 05 + 07 = 0C",
+                               "00: B1 40  jmpEQ R1=R0,40  R1 (0C) = R0 (0C): jump to 40",
+                               "40: C0 00  halt            halted"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    session.Step();
+    TStepTrace trace;
+    ASSERT_TRUE(session.LastStep(trace));
+    EXPECT_EQ(FormatTraceLine(trace, session.RegisterCells()), line);
   }
 }
 
